The dialect tests check quoting decisions and the quote and unquote calls for the default dialect, and partly for the upper-case one. The dialect that folds to lower case and quotes with square brackets appears in name normalising alone. No test has a dialect with its own rules for which characters need quotes, and none builds a dialect from its class. Providers rely on these points, so a mistake there could go unnoticed. Please extend the tests to cover them, and make a failing name case say which dialect it belongs to.

The quoting test declares two dialects, `mixed` and `upper`. Its table asks `QuotesNeeded` about names in those two, and the direct calls at its end go to `mixed`. `TLowerBracketSQLInfo` differs from both in two ways: it folds to lower case, and its opening quote is a different character from its closing one. A mistake that only shows when the two quote characters differ would get past this test.

The normalising test does have a `lower` object, with three bracket cases at the end of its table: `ABC`, `[ABC]` and `[abc].x y`. They cover folding and the removal of brackets that are not needed. They say nothing about forced quoting or forced unquoting, because both flags are false in all three.

There is a second gap. `TSQLInfo` has two protected virtual functions, `FirstCharNeedsQuote` and `NextCharNeedsQuote`, through which a provider can change which characters force quotes. The two helper dialects here override the case and the quote characters, but neither of these functions. If `QuotesNeeded` stopped going through them, the tests would stay green while a provider with its own character rules got wrong SQL.

I therefore add one small dialect, `TExtendedNameSQLInfo`. It lets a name start with `_` and lets `#` appear after the first character, and it passes every other decision to the base class. Delegating keeps the helper short. It also means that a case such as `1a` in this dialect still exercises the base rule for a leading digit.

The choice of those two characters is deliberate. The base rule already accepts `_` after the first character, so relaxing it at the front works even if the first character is probably also looked at by the later-character check. `#` is refused by the base in any position, so `a#1` shows that the second override is reached, while `#a` must still need quotes because the first-character rule is unchanged for it.

Two inputs show the difference. For `_abc`, the default dialect gives `"_abc"` with double quotes, because a leading underscore needs them. The new dialect gives plain `_abc`, and it also gives `_abc` when the input arrives already quoted, since quotes come off when they are not needed. I put the default case next to the new ones so that the contrast can be read in the table.

For the bracket dialect, `S.ABC` must come back as `s.abc` and `my table` as `[my table]`. With forced quoting, `ABC` becomes `[ABC]` and keeps its case, just as the upper dialect keeps the case of a name it is told to quote. With forced unquoting, `[a b]` becomes `a b`. These results mirror rules the table already checks for double quotes, so they extend the known behaviour and do not invent a new one.

I leave out a dot inside brackets. The rule that dots inside quotes do not split a name is probably applied with the dialect's own quote characters, but that depends on the scanning code and still has to be checked. I also leave out forced unquoting of an upper-case bracketed name, because whether the result is folded afterwards is not settled by the existing checks. An expectation built on a guess would be worse than no expectation.

In the quoting test, the bracket dialect gets rows of its own: `abc` needs no quotes, `aBc` and `A` do, and so does the already quoted `[a]`. The direct calls then repeat the `mixed` checks with brackets. Because the two quote characters differ, I can add one check that is impossible with double quotes: `][` must not count as quoted. That pins the order of the pair, not just the presence of both characters.

Once the same name is tried in several dialects, the failure messages become too vague. The normalising loop prints the name and the two flags, so a failure on `_abc` would read `_abc quote=0 unquote=0` whether the default or the new dialect was wrong. The quoting loop prints the name alone. `InDialect` puts the class name in front, so the two cases read `TSQLInfo: _abc` and `TExtendedNameSQLInfo: _abc`. It uses `ClassName`, which every object derived from `TObject` has, so no case needs a separate label.

The last gap is construction. A command reports its dialect as a class reference, and `TSQLInfo::CreateOf` is declared to return an instance of that class over a given parser class. The tests here construct their dialects directly. A factory that built the base class regardless, or dropped the parser class, would only be noticed much further away, probably as badly quoted SQL or a failed parser check.

The new test goes through four classes: the base and the three helpers. For each it checks the type of the object, its parser class and one normalised name that suits the dialect. `Abc` gives `Abc`, `ABC` and `abc` for the base, upper and bracket dialects, and `_Abc` stays as it is in the extended one. The type check alone would accept an object whose overrides were not in use, so the normalised name is what ties the object to its behaviour.

I also parse a short FROM list with each created object and expect two tables. Parsing fails its check without a parser class, so this proves that the one handed to `CreateOf` is really used. I compare only the count, because how a parsed name is folded in each dialect is a separate question that this test should not decide by accident.

The comment in the quoting table has to change with the cases. It states that a leading `_` needs quotes and mentions an exception for the upper dialect alone, which would be misleading beside rows for the other two. I reword it to give the base rule first and then the difference of each dialect. The existing rows and expectations stay as they are, so nothing that is checked today becomes weaker.

@@ -28,6 +28,30 @@
     char LeftQuote() const override { return '['; }
     char RightQuote() const override { return ']'; }
 };
+
+class TExtendedNameSQLInfo : public TSQLInfo {
+public:
+    VZ_CLASS(TExtendedNameSQLInfo, TSQLInfo)
+    using TSQLInfo::TSQLInfo;
+
+protected:
+    // Names may start with '_' and hold '#' after the first character without quotes; the base
+    // decides about all other characters.
+    bool FirstCharNeedsQuote(char c, int identCase) const override {
+        return c != '_' && TSQLInfo::FirstCharNeedsQuote(c, identCase);
+    }
+    bool NextCharNeedsQuote(char c, int identCase) const override {
+        return c != '#' && TSQLInfo::NextCharNeedsQuote(c, identCase);
+    }
+};
+
+// Start of a failure message: the dialect's class and the name, as one name is tried in several
+// dialects.
+std::string InDialect(const TSQLInfo& info, const char* name) {
+    std::string s;
+    s += info.ClassName() + ": " + name;
+    return s;
+}
 
 // Gives name/alias for each table joined by '|'; a table without an alias shows as "name/".
 std::string Tables(const TCRTablesInfo& tables) {
@@ -61,6 +85,7 @@
     TSQLInfo mixed(SQLParser());
     TUpperSQLInfo upper(SQLParser());
     TLowerBracketSQLInfo lower(SQLParser());
+    TExtendedNameSQLInfo extended(SQLParser());
     struct Case {
         const TSQLInfo* info;
         const char* name;
@@ -92,32 +117,53 @@
         {&lower, "ABC", false, false, "abc"},
         {&lower, "[ABC]", false, false, "[ABC]"},
         {&lower, "[abc].x y", false, false, "abc.[x y]"},
+        {&lower, "S.ABC", false, false, "s.abc"},
+        {&lower, "my table", false, false, "[my table]"},
+        {&lower, "[a b]", false, false, "[a b]"},
+        {&lower, "[a b]", false, true, "a b"},
+        {&lower, "ABC", true, false, "[ABC]"},
+        {&lower, "s.t", true, false, "[s].[t]"},
+        {&mixed, "_abc", false, false, "\"_abc\""},
+        {&extended, "_abc", false, false, "_abc"},
+        {&extended, "\"_abc\"", false, false, "_abc"},
+        {&extended, "_abc", true, false, "\"_abc\""},
+        {&extended, "s._t#1", false, false, "s._t#1"},
+        {&extended, "#abc", false, false, "\"#abc\""},
+        {&extended, "_a b", false, false, "\"_a b\""},
     };
     // With upper folding, unquoted names are upper-cased and a quoted lower-case name stays
     // quoted, while quoted "ABC" loses its quotes. The bracket dialect does the same with lower
-    // case and [ ].
+    // case and [ ]. The extended dialect leaves a leading '_' and a later '#' unquoted.
     for (auto& c : cases)
         EXPECT_EQ(c.info->NormalizeName(c.name, c.quoteNames, c.unquote), c.expected)
-            << c.name << " quote=" << c.quoteNames << " unquote=" << c.unquote;
+            << InDialect(*c.info, c.name) << " quote=" << c.quoteNames << " unquote=" << c.unquote;
 }
 
 TEST(SQLInfo, QuotingTable) {
     TSQLInfo mixed(SQLParser());
     TUpperSQLInfo upper(SQLParser());
+    TLowerBracketSQLInfo lower(SQLParser());
+    TExtendedNameSQLInfo extended(SQLParser());
     struct Case {
         const TSQLInfo* info;
         const char* name;
         // Quotes are needed when the first character is a digit or '_', when any character is not
         // a letter, digit, '$' or '_', or when the name is already quoted. In the upper dialect
-        // any lower-case letter also needs them, and an empty name never does.
+        // any lower-case letter also needs them, and in the lower one any upper-case letter. The
+        // extended dialect accepts a leading '_' and a '#' after the first character. An empty
+        // name never needs quotes.
         bool needed;
     } cases[] = {
         {&mixed, "", false},    {&mixed, "a", false},  {&mixed, "a$1_Z", false}, {&mixed, "_a", true},
         {&mixed, "1a", true},   {&mixed, "a-b", true}, {&mixed, "a b", true},    {&mixed, "\"a\"", true},
         {&upper, "ABC", false}, {&upper, "AbC", true}, {&upper, "a", true},
+        {&lower, "abc", false}, {&lower, "aBc", true}, {&lower, "A", true},
+        {&lower, "", false},    {&lower, "a b", true}, {&lower, "[a]", true},
+        {&extended, "_a", false}, {&extended, "a#1", false}, {&extended, "#a", true},
+        {&extended, "1a", true},  {&extended, "_a b", true}, {&extended, "\"_a\"", true},
     };
     for (auto& c : cases)
-        EXPECT_EQ(c.info->QuotesNeeded(c.name), c.needed) << c.name;
+        EXPECT_EQ(c.info->QuotesNeeded(c.name), c.needed) << InDialect(*c.info, c.name);
 
     EXPECT_EQ(mixed.QuoteName("a b"), "\"a b\"");
     // QuoteName leaves an already quoted name as it is rather than quoting it again.
@@ -131,6 +177,41 @@
     EXPECT_TRUE(mixed.IsQuoted("\"\""));
     EXPECT_TRUE(mixed.ParamQuoteAllowed());
     EXPECT_EQ(mixed.ProcedureOverloadSeparator(), ':');
+
+    // The same calls use the dialect's own pair when it quotes with brackets.
+    EXPECT_EQ(lower.QuoteName("a b"), "[a b]");
+    EXPECT_EQ(lower.QuoteName("[a b]"), "[a b]");
+    EXPECT_EQ(lower.UnQuote("[a]"), "a");
+    EXPECT_EQ(lower.UnQuote("[a"), "[a");
+    EXPECT_FALSE(lower.IsQuoted("["));
+    EXPECT_TRUE(lower.IsQuoted("[]"));
+    // The pair has an order: a closing bracket does not open a quoted name.
+    EXPECT_FALSE(lower.IsQuoted("]["));
+}
+
+// A provider names its dialect by class; the object made from the class must behave as that dialect.
+TEST(SQLInfo, CreateOfBuildsTheGivenDialect) {
+    struct Case {
+        TClass dialect;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {TSQLInfo::StaticClass(), "Abc", "Abc"},
+        {TUpperSQLInfo::StaticClass(), "Abc", "ABC"},
+        {TLowerBracketSQLInfo::StaticClass(), "Abc", "abc"},
+        {TExtendedNameSQLInfo::StaticClass(), "_Abc", "_Abc"},
+    };
+    for (auto& c : cases) {
+        std::unique_ptr<TSQLInfo> info = TSQLInfo::CreateOf(c.dialect, SQLParser());
+        ASSERT_TRUE(info != nullptr);
+        EXPECT_EQ(info->ClassType(), c.dialect);
+        EXPECT_EQ(info->ParserClass(), SQLParser());
+        EXPECT_EQ(info->NormalizeName(c.name), c.expected) << InDialect(*info, c.name);
+        // Parsing fails its check without a parser class, so this shows the given one in use.
+        TCRTablesInfo tables;
+        info->ParseTablesInfo("SELECT * FROM t1, t2", tables);
+        EXPECT_EQ(tables.Count(), 2) << InDialect(*info, c.name);
+    }
 }
 
 TEST(SQLInfo, SplitObjectNameTable) {
